When entry points lie close together, a new point can match more than one listed entry, and the one listed first takes its z even if another is closer. The merge should go to the closest matching entry, so the depth lands at the right position.

find_entry walks the list in order and returns the first n for which eqpt2 is nonzero. That is unambiguous as long as at most one entry can match, but eqpt2 compares within a tolerance, and such a comparison is not transitive. Two entries can be far enough apart to count as different and still both match a point that lies between them. The order of the list then decides which entry nc_entr_add merges into, and the position of the point plays no part in the choice.

Let T be the tolerance, and take entry 0 at x = 0 and entry 1 at x = 1.5T, both with y = 0 and z = -1. A new point at x = 0.9T, y = 0, z = -5 is 0.9T from entry 0 and 0.6T from entry 1, so eqpt2 accepts both. Today find_entry returns 0, so entry 0 gets z = -5 and entry 1 stays at -1. With the nearest match it returns 1, so entry 1 gets -5 and entry 0 keeps -1. When only one entry matches, the result is the same as before.

I keep eqpt2 as the test for a match and use the distance only to choose among the matches. Replacing eqpt2 with a distance limit of my own could change which points merge at all, and that is not wanted. Lowering all the matching entries is the other option, but it would record the depth at positions farther from the point than necessary. dist2_c is a host call that takes two 2-D points, so it ignores z just as the comparison does. A strict less-than keeps the earlier entry when two are equally near, which preserves today's result for a tie.

The loop can no longer stop at the first match, so a merge now reads the whole list. A point that matches nothing already costs that much, so I accept it. A test should add two entries 1.5T apart, then a point nearer the second, and check that the count stays at 2 and only the second z changes. The mirrored case, with the point nearer the first entry, should change only the first z.

@@ -33,18 +33,28 @@
     std::memcpy(base + static_cast<std::ptrdiff_t>(n) * kEntryRecordBytes, &e, sizeof e);
 }
 
-// The entry at the point's x and y, or -1.
+// The entry at the point's x and y, or -1. Of several entries within tolerance of the point it is
+// the nearest, and of equally near ones the first.
 int find_entry(const float (&point)[3])
 {
     const entry_point_list& list = nc_entr();
     if (list.handle == kNotOpen || mmcptr(list.handle) == nullptr) return -1;
+    int nearest = -1;
+    float nearest_distance = 0.0f;
     for (int n = 0; n < list.count; ++n) {
         const nc_entry e = load(n);
         const float xy[2] = {e.x, e.y};
         // Only x and y are compared, so two points that differ only in z find the same entry.
-        if (eqpt2(xy, point) != 0) return n;
+        if (eqpt2(xy, point) == 0) continue;
+        // Two entries that differ from each other can both be within tolerance of a point between
+        // them, so the search goes on after a match.
+        const float distance = dist2_c(xy, point);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = n;
+            nearest_distance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 // Room for one more entry: opens the array or grows it by ten.
@@ -118,7 +128,8 @@
     if (const int n = find_entry(point); n >= 0) {
         nc_entry e = load(n);
         // A merged entry keeps its x and y; only its z is replaced, and only when geval on the
-        // stored z and the new z is nonzero.
+        // stored z and the new z is nonzero. Other entries within tolerance of the point, farther
+        // from it than entry n or equally near but later in the list, keep their z.
         if (geval(e.z, point[2]) != 0) {
             e.z = point[2];
             store(n, e);
